When the banner cannot be drawn on the X server, `draw()` just returns false. Nothing says whether the content's format, a pixel ratio, a missing X connection, the content's size, the byte order, the pixel format or the window's visual was to blame. If the server fails a query about the window, its error is thrown away.

Please make the reason for a refusal available through Qt's logging. It should be silent by default, and a single banner refused step after step for the same reason should not repeat it. A failed window query should warn by default. What gets drawn or refused must stay the same.

`draw()` answers with a bool, and false covers a whole family of causes. The condition at its top joins the image format, two tests on the window's ratio, the comparison of the content's ratio with the window's, and the result of `prepare()`. Any one of them leads to the same silent `return false`. The banner control calls `draw()` in an `if`, so a refusal probably only means that the banner is painted by a slower route. Nothing looks broken, and nobody learns that the cheap path is not in use.

The same silence continues further down. `prepare()` folds a missing connection, a null image and an oversized image into one condition. `suitsWindow()` returns a single expression over byte order, pixmap format and visual. `hasWordPixels()` and `holdsRgbWords()` both use false for two different findings: the depth or visual is listed but has the wrong layout, or it is not listed at all.

The worst loss is in `suitsWindow()`. Both reply calls pass `nullptr` for the error argument, so when the server answers with an error, xcb discards it and only a null reply is left. The server has stated exactly what went wrong at that point, and the code drops it. This is the one case here that is a fault rather than an expected limitation, so I want to treat it differently from the others.

I therefore use one logging category with a default threshold of `QtWarningMsg`. Ordinary refusals become debug messages, which that threshold keeps off until somebody enables them through Qt's logging rules. On a platform without X, or with a fractional ratio, refusing is correct behaviour and should not fill a user's terminal. A query that gets no reply becomes a warning, which is on by default.

For the checks on the content I move the decision and its explanation into one function, `contentRefusal()`, which returns an empty string when the content can be copied. The alternative is to keep the combined condition and work out the reason afterwards in a separate set of tests. That leaves two copies of the same rules, which can drift apart until the log names the wrong cause. The order of the tests stays as it is: format first, then the window's ratio, then the content's ratio. `prepare()` still runs only after all of them pass.

Frequency matters, because the banner scrolls about ten steps a second and each step calls `draw()`. Writing every refusal would bury the log as soon as the category is enabled. `reportRefusal()` therefore remembers the last window and reason it wrote, and leaves out a refusal equal to that one. The class is for the GUI thread only, so plain function-local statics are enough and need no lock.

That memory is deliberately small, and it has two consequences. If two banners in different windows are refused in turn, each replaces the other's entry and both keep writing. If a banner is refused, then drawn, then refused again for the same reason with no other refusal in between, the second refusal is not written. A record for each banner would be more exact, but it would need a new member in the class or a table of windows that somebody has to clean up. For an opt-in diagnostic I accept the simpler form.

`reportRefusal()` prints the `QWindow` itself and not its native id. Asking for `winId()` can create the native window, and a diagnostic must not do that on a path that returns before `prepare()` is called. In `suitsWindow()` the id is already at hand, so the messages there use it. They do not go through `reportRefusal()`, because the check is made again only for a new native window.

Take RGB32 content on a window whose ratio is 1.5. Today `ratio != std::floor(ratio)` compares 1.5 with 1, the condition holds, and `draw()` returns false without a word. With the new code `contentRefusal()` takes its second branch and returns "the window's pixel ratio 1.5 is not a whole number". `draw()` still returns false, and with debug output on the reason is written once for a run of equal refusals. Content in image format 6 is likewise refused both before and after, but the log now names the format.

A subtler example is a window of depth 30 whose visual is TrueColor with a red mask of 0x3ff00000. If the server stores that depth in 32 bits with 32-bit padding, `hasWordPixels()` is satisfied. `holdsRgbWords()` then finds the visual, sees that the red mask is not 0xff0000, and returns false. Today that looks the same as an unknown visual. With the change the log shows the visual's class and its three masks, followed by a line with the window's id, depth and visual saying that it does not suit. That closing line is also written when the window suits, which confirms that the checks on the window passed.

For a window that has been destroyed, the geometry request fails with X error 9 (BadDrawable) and the attributes request with X error 3 (BadWindow). The present code sees two null pointers and returns false. The new code returns false as well, after two warnings that name the request, the window and the error code. If the connection itself has broken, xcb returns neither a reply nor an error, so `warnLostReply()` prints the result of `xcb_connection_has_error()` instead.

Asking for the errors also makes this code responsible for freeing them. xcb allocates them with malloc like the replies, so `warnLostReply()` wraps the pointer with the existing `owned()` helper and it is freed on return. An error arrives only when the reply is null, and that is exactly when `warnLostReply()` is called, so none is leaked. When both replies arrive, both error pointers stay null and there is nothing to free.

I keep the short-circuit order in `suitsWindow()`. `hasWordPixels()` is still consulted only when the byte order is right, and `holdsRgbWords()` only when the pixel format is right, so the log gives the first obstacle and not a list of all of them. `m_depth` is still stored before these checks. The debug messages with printf-style formats are not even formatted while the category is off. The strings from `contentRefusal()` are built on every step that it refuses, but a step that is accepted builds none.

A test should enable the category, install a message handler and call `draw()` twice with content that is not RGB32. It should expect false both times and a single message naming the format. The same pattern fits content whose ratio differs from the window's. On an X display, a suitable window should still give true and, with default rules, produce no message from this category. The failed query is harder to provoke reliably from a test, so I would check that path by reading the code.

@@ -5,11 +5,13 @@
  * calls prepare(). prepare() checks once per native window, through suitsWindow(), that the server
  * stores pixels exactly as RGB32 words. It creates the graphics context lazily and uploads the
  * content again only when its cache key changes. release() frees the pixmap and context on a
- * window change and on destruction.
+ * window change and on destruction. Why a step or a window is refused goes to the logging category
+ * controls.banner.x11.
  */
 #include "controls/BannerOnXServer.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QSysInfo>
 #include <QWindow>
@@ -47,6 +49,51 @@
     return {reply, &std::free};
 }
 
+// Refusals are ordinary, so their reasons are debug messages and off by default;
+// QT_LOGGING_RULES="controls.banner.x11.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBannerOnX, "controls.banner.x11", QtWarningMsg)
+
+// Writes why a step is refused. Steps come many times a second, so a refusal equal to the last one
+// written is left out.
+void reportRefusal(const QWindow* window, const QString& reason)
+{
+    static const QWindow* lastWindow = nullptr;
+    static QString lastReason;
+    if (!lcBannerOnX().isDebugEnabled() || (window == lastWindow && reason == lastReason))
+        return;
+    lastWindow = window;
+    lastReason = reason;
+    qCDebug(lcBannerOnX).noquote() << "Not drawn on the X server:" << reason << window;
+}
+
+// Why content cannot be copied at the window's ratio; empty when it can be.
+QString contentRefusal(const QImage& content, qreal ratio)
+{
+    if (content.format() != QImage::Format_RGB32)
+        return QStringLiteral("the content has image format %1, not RGB32").arg(int(content.format()));
+    // Every rectangle is scaled by int(ratio), so a fractional ratio such as 1.5 is refused rather
+    // than rounded.
+    if (ratio < 1 || ratio != std::floor(ratio))
+        return QStringLiteral("the window's pixel ratio %1 is not a whole number").arg(ratio);
+    if (content.devicePixelRatio() != ratio)
+        return QStringLiteral("the content's pixel ratio %1 is not the window's %2")
+            .arg(content.devicePixelRatio())
+            .arg(ratio);
+    return {};
+}
+
+// Takes ownership of error, which is null when the connection failed rather than the request.
+void warnLostReply(xcb_connection_t* connection, const char* request, std::uint32_t window,
+                   xcb_generic_error_t* error)
+{
+    const auto cause = owned(error);
+    if (cause)
+        qCWarning(lcBannerOnX, "%s failed for window 0x%x: X error %d", request, window, cause->error_code);
+    else
+        qCWarning(lcBannerOnX, "%s got no reply for window 0x%x: connection error %d", request, window,
+                  xcb_connection_has_error(connection));
+}
+
 // Searches every screen and depth for the window's visual. It is true only for TrueColor with
 // masks matching RGB32's 0x00RRGGBB words; a visual that is not found gives false.
 bool holdsRgbWords(const xcb_setup_t* setup, xcb_visualid_t visual)
@@ -56,10 +103,16 @@
              xcb_depth_next(&depths))
             for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem;
                  xcb_visualtype_next(&types))
-                if (types.data->visual_id == visual)
-                    return types.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                           && types.data->red_mask == 0xff0000u && types.data->green_mask == 0xff00u
-                           && types.data->blue_mask == 0xffu;
+                if (types.data->visual_id == visual) {
+                    const xcb_visualtype_t& type = *types.data;
+                    const bool suits = type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000u
+                                       && type.green_mask == 0xff00u && type.blue_mask == 0xffu;
+                    if (!suits)
+                        qCDebug(lcBannerOnX, "Visual 0x%x is not RGB32: class %d, masks 0x%x 0x%x 0x%x", visual,
+                                type._class, type.red_mask, type.green_mask, type.blue_mask);
+                    return suits;
+                }
+    qCDebug(lcBannerOnX, "Visual 0x%x is not listed by the server", visual);
     return false;
 }
 
@@ -68,8 +121,14 @@
 bool hasWordPixels(const xcb_setup_t* setup, std::uint8_t depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+        if (formats.data->depth == depth) {
+            const bool suits = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+            if (!suits)
+                qCDebug(lcBannerOnX, "Depth %d has %d bits per pixel and rows padded to %d bits, not 32 and 32",
+                        depth, formats.data->bits_per_pixel, formats.data->scanline_pad);
+            return suits;
+        }
+    qCDebug(lcBannerOnX, "Depth %d has no pixmap format on the server", depth);
     return false;
 }
 
@@ -84,10 +143,12 @@
                            const QList<BannerGeometry::Blit>& copies)
 {
     const qreal ratio = window->devicePixelRatio();
-    // Every rectangle is scaled by int(ratio), so a fractional ratio such as 1.5 is refused rather
-    // than rounded.
-    if (content.format() != QImage::Format_RGB32 || ratio < 1 || ratio != std::floor(ratio)
-        || content.devicePixelRatio() != ratio || !prepare(window, content))
+    const QString refusal = contentRefusal(content, ratio);
+    if (!refusal.isEmpty()) {
+        reportRefusal(window, refusal);
+        return false;
+    }
+    if (!prepare(window, content))
         return false;
     xcb_connection_t* const connection = xConnection();
     const QRect frame = scaled(area, int(ratio));
@@ -128,8 +189,17 @@
 bool BannerOnXServer::prepare(QWindow* window, const QImage& content)
 {
     xcb_connection_t* const connection = xConnection();
-    if (!connection || content.isNull() || content.width() > kMaxSide || content.height() > kMaxSide)
-        return false;
+    if (!connection) {
+        reportRefusal(window, QStringLiteral("there is no X connection"));
+        return false;
+    }
+    if (content.isNull() || content.width() > kMaxSide || content.height() > kMaxSide) {
+        reportRefusal(window, QStringLiteral("the content is empty or has a side over %1: %2 x %3 pixels")
+                                  .arg(kMaxSide)
+                                  .arg(content.width())
+                                  .arg(content.height()));
+        return false;
+    }
     const auto id = std::uint32_t(window->winId());
     // A new native window drops the pixmap and context made for the old one and checks again
     // whether it suits.
@@ -175,10 +245,18 @@
 bool BannerOnXServer::suitsWindow(std::uint32_t window)
 {
     xcb_connection_t* const connection = xConnection();
-    // Two round trips; a null reply (for example, a destroyed window) makes the window unsuitable.
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // Two round trips; a null reply (for example, a destroyed window) makes the window unsuitable
+    // and is warned about with the server's error.
+    xcb_generic_error_t* geometryError = nullptr;
+    xcb_generic_error_t* attributesError = nullptr;
+    const auto geometry = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &geometryError));
     const auto attributes = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+        connection, xcb_get_window_attributes(connection, window), &attributesError));
+    if (!geometry)
+        warnLostReply(connection, "GetGeometry", window, geometryError);
+    if (!attributes)
+        warnLostReply(connection, "GetWindowAttributes", window, attributesError);
     if (!geometry || !attributes)
         return false;
     const xcb_setup_t* const setup = xcb_get_setup(connection);
@@ -186,8 +264,14 @@
     m_depth = geometry->depth;
     // The client and server must both be least-significant-byte first, so RGB32 words are read
     // byte for byte as written.
-    return QSysInfo::ByteOrder == QSysInfo::LittleEndian && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
-           && hasWordPixels(setup, m_depth) && holdsRgbWords(setup, attributes->visual);
+    const bool bytesInOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                              && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (!bytesInOrder)
+        qCDebug(lcBannerOnX, "The client or the server is not least-significant-byte first");
+    const bool suits = bytesInOrder && hasWordPixels(setup, m_depth) && holdsRgbWords(setup, attributes->visual);
+    qCDebug(lcBannerOnX, "Window 0x%x, depth %d, visual 0x%x: %s", window, m_depth, attributes->visual,
+            suits ? "suits" : "does not suit");
+    return suits;
 }
 
 void BannerOnXServer::release()
